Some registry watch tests leave process-wide registrations behind when they fail part way. If a write fails while the change hook is set, the hook stays installed and keeps a pointer to a dead local variable. The watch that closes itself inside its callback stays open if its test stops early. A registration that should be refused but is accepted leaks its watch, and the failure does not say which case it was. One failure can therefore disturb later tests. Each of these tests should clean up however it ends, and a refused registration without an out pointer should be shown to leave no watch.

The clearest fault is in AChangeHookSetAndClearedLeavesTheWatchesTold. It calls Reg_SetChangeHook with the address of the local variable heard, writes 1 to K\V under ASSERT_EQ, and then clears the hook by calling Reg_SetChangeHook with two null pointers. The comment beside it says that the hook must be cleared before the test returns, and a failed ASSERT_EQ is exactly a return that skips the clearing.

Suppose that first WriteDword gives ERROR_ACCESS_DENIED, which is 5. Under the present lines ASSERT_EQ records the failure and returns, the frame holding heard is gone, and the hook remains set with its address as the context. The hook is called in this process after every committed write, so the next successful write by any later test increments an int in stack memory that now belongs to something else. The first failure is honest, but whatever follows it can be a crash or a wrong value in an unrelated test.

CloseInsideItsOwnCallbackReturnsAtOnce has a milder form of the same fault. It keeps a plain HREGNOTIFY because the callback is expected to do the closing. If the first ASSERT_EQ on WriteDword fails, no notice arrives, CloseSelf does not run, and the test returns with the watch still open. That watch is on K\V with kWatch as its user data, and other tests here use the same key and the same user data. If the watch survives the change of device, which it probably does since it belongs to the process, a later write to K\V could put a foreign notice into another test's list.

ArgumentsAreChecked has the third case. All the rows that pass an out pointer share one variable, out, and nothing closes what it may receive. Suppose that the implementation wrongly accepted both REG_COMPARISONTYPE(10) and REG_COMPARISONTYPE(-1). The first call would store a handle, the second would overwrite it, and neither watch would ever be closed. The check for a null out runs after the loop, outside the SCOPED_TRACE, so its failure would not name a row either.

The remedy for all three is ownership by a local object, because a destructor runs on an early return just as it does at the closing brace. The tests already have WatchHandle for watches, which closes whatever it holds when it goes out of scope. What is missing is the same thing for the change hook, so I add a small class, ScopedChangeHook, which sets the hook in its constructor and clears it in its destructor.

I consider replacing the ASSERT_EQ on the hooked write with EXPECT_EQ, so that control always reaches the clearing call. That would repair this one line, but the next person who puts an ASSERT between the two calls would bring the fault back. It would also let the test go on after a write that it depends on has failed. Tying the clearing to a scope removes the ordering rule altogether, so the assertion can stay fatal.

Clearing the hook in a TearDown is another possibility, but it comes too late for the pointer. By the time TearDown runs, the test body has returned and heard no longer exists, so a write in between would still go through a dead address. With the guard declared inside a block after heard, the hook is cleared first and the int dies later, on every path out of the test.

In the hook test I put the guard and the first write in a block of their own. The end of that block takes the place of the explicit clearing call, and hookHeard is read after it, as it is read after the clearing today. In a passing run the values keep their meaning: hookHeard is above 0, the write of 2 leaves heard equal to hookHeard, and the watch reports both 1 and 2. With the failing write from before, ASSERT_EQ still returns from the test, but the guard clears the hook on the way out and no later write can touch heard.

For the self-closing watch, a WatchHandle works although the callback closes the watch first. WatchHandle::Close passes its stored handle to RegistryCloseNotification and returns the result, so the last expectation can become E_NOT_FOUND from watch.Close(). That is the same call with the same handle as now, so the check loses nothing. If the test returns early, the destructor closes the watch that the callback never got to. The present comment argues against a WatchHandle here, so it has to be rewritten.

In ArgumentsAreChecked I give each row a WatchHandle declared inside the loop, and the table says only whether the row passes an out pointer. In the example of two wrongly accepted comparisons, each row then fails under its own trace, once for the S_OK result and once for the non-null handle, and each watch is closed before the next row runs. For the row with a null out pointer the handle is trivially null, so the new check says nothing about it.

That row deserves a check of its own, because a watch made in spite of the refusal would have no handle by which anyone could find or close it. Its condition is null, which means any change, and its callback is NoticeLog::Callback with user data 0. So after the loop I write 1 to K\V and expect NoticesOf(0) to be empty. Handles that other rows might have received are already closed by then, so a notice at this point can only come from a call that got no out pointer. This relies on E_INVALIDARG meaning that nothing was registered, which is the sensible reading of a refusal.

The RegistryNotifyWindow call at the end also receives &out today, after the null check has already run. It gets a WatchHandle too, so a wrongly accepted window watch is closed at the end of the test. I add no expectation on its handle. The E_INVALIDARG comparison already reports such an acceptance, and ownership is all that is needed for cleaning up.

ScopedChangeHook is not copyable, since a copy would clear the hook twice, the first time perhaps while it is still wanted. It also does not restore an earlier hook: the interface offers a setter and no way to read the current hook, and clearing to null is what the test does now. Its comment should say that the context must outlive the object, because declaring the two in the wrong order would bring back the dangling pointer in a smaller form.

What the tests should pin down stays as strict as before: the same E_INVALIDARG rows, the same notice lists and the same E_NOT_FOUND after a close inside the callback. The additions are the per-row handle check and the silent write after the refusals. The comment at the top of the file should state the rule as well, so that a new test which installs something follows it.

@@ -5,7 +5,9 @@
  * list. Callbacks run on the notification thread, so the lists are read through NoticesOf, or
  * Barrier followed by Take, which first wait until earlier changes have been dealt with. The tests
  * of closing use callbacks of their own that report through atomics, which outlive a test and are
- * reset at its start.
+ * reset at its start. Whatever a test installs in the process, be it a watch or a change hook,
+ * belongs to a local object that removes it. A failed ASSERT returns from the test at once, and
+ * even then nothing may stay behind for the tests that follow.
  */
 #include <algorithm>
 #include <atomic>
@@ -22,6 +24,16 @@
 // An optional without a value stands for a deletion. It is not equal to an optional holding an
 // empty Bytes, which is what writing a value of no bytes gives.
 const std::optional<Bytes> kDeleted;
+
+// Keeps a change hook set for as long as the object lives, and clears it on every way out of the
+// scope. The hook may use the context until then, so the context must be declared first.
+class ScopedChangeHook {
+public:
+    ScopedChangeHook(REG_CHANGE_HOOK hook, void *context) { Reg_SetChangeHook(hook, context); }
+    ~ScopedChangeHook() { Reg_SetChangeHook(nullptr, nullptr); }
+    ScopedChangeHook(const ScopedChangeHook &) = delete;
+    ScopedChangeHook &operator=(const ScopedChangeHook &) = delete;
+};
 
 }  // namespace
 
@@ -269,7 +281,6 @@
 
 TEST_F(CallbackWatch, ArgumentsAreChecked)
 {
-    HREGNOTIFY out = nullptr;
     // The two values lie beyond either end of the comparisons, so a check of the upper bound alone
     // would let the negative one through.
     NOTIFICATIONCONDITION unknown{REG_COMPARISONTYPE(10), 1, {}};
@@ -284,23 +295,34 @@
         HKEY root;
         REGISTRYNOTIFYCALLBACK callback;
         NOTIFICATIONCONDITION *condition;
-        HREGNOTIFY *out;
+        bool passesOut;
     } cases[] = {
-        {"open key handle as root", reinterpret_cast<HKEY>(uintptr_t(1) << 32), &NoticeLog::Callback, nullptr, &out},
-        {"null callback", HKEY_LOCAL_MACHINE, nullptr, nullptr, &out},
-        {"null out", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, nullptr, nullptr},
-        {"unknown comparison", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, &unknown, &out},
-        {"negative comparison", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, &negative, &out},
-        {"string comparison, DWORD target", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, &containsDword, &out},
-        {"string target missing", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, &noTargetText, &out},
+        {"open key handle as root", reinterpret_cast<HKEY>(uintptr_t(1) << 32), &NoticeLog::Callback, nullptr, true},
+        {"null callback", HKEY_LOCAL_MACHINE, nullptr, nullptr, true},
+        {"null out", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, nullptr, false},
+        {"unknown comparison", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, &unknown, true},
+        {"negative comparison", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, &negative, true},
+        {"string comparison, DWORD target", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, &containsDword, true},
+        {"string target missing", HKEY_LOCAL_MACHINE, &NoticeLog::Callback, &noTargetText, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(E_INVALIDARG, RegistryNotifyCallback(c.root, u"K", u"V", c.callback, 0, c.condition, c.out));
+        // Each row has a handle of its own, so a watch accepted by mistake is closed before the
+        // next row runs.
+        WatchHandle refused;
+        EXPECT_EQ(E_INVALIDARG, RegistryNotifyCallback(c.root, u"K", u"V", c.callback, 0, c.condition,
+                                                       c.passesOut ? refused.Out() : nullptr));
+        // No refused call may have handed out a handle.
+        EXPECT_EQ(nullptr, refused.Get());
     }
-    // No refused call may have handed out a handle.
-    EXPECT_EQ(nullptr, out);
-    EXPECT_EQ(E_INVALIDARG, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"K", u"V", nullptr, 0x400, 0, nullptr, &out));
+    // The call without an out pointer has no handle to look at. A watch it had set all the same
+    // would report this write with the user data 0.
+    ASSERT_EQ(ERROR_SUCCESS, WriteDword(u"K", u"V", 1));
+    EXPECT_EQ(Notices{}, NoticesOf(0));
+
+    WatchHandle refusedWindow;
+    EXPECT_EQ(E_INVALIDARG, RegistryNotifyWindow(HKEY_LOCAL_MACHINE, u"K", u"V", nullptr, 0x400, 0, nullptr,
+                                                 refusedWindow.Out()));
 }
 
 TEST_F(CallbackWatch, NothingArrivesAfterTheClose)
@@ -329,12 +351,14 @@
     ASSERT_EQ(S_OK, RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"K", u"V", &NoticeLog::Callback, kWatch, nullptr,
                                            watch.Out()));
     int heard = 0;
-    // The hook gets a pointer to a local variable, so it must be cleared before the test returns.
-    Reg_SetChangeHook([](HKEY, LPCWSTR, LPCWSTR, void *context) { ++*static_cast<int *>(context); }, &heard);
-    ASSERT_EQ(ERROR_SUCCESS, WriteDword(u"K", u"V", 1));
-    Reg_SetChangeHook(nullptr, nullptr);
-    // The count is taken after the hook is cleared. The second write must leave it as it is, yet
-    // still reach the watch.
+    {
+        // The hook gets a pointer to a local variable, so it must be cleared before the test
+        // returns, also when the write fails and the ASSERT leaves the test from here.
+        ScopedChangeHook hook([](HKEY, LPCWSTR, LPCWSTR, void *context) { ++*static_cast<int *>(context); }, &heard);
+        ASSERT_EQ(ERROR_SUCCESS, WriteDword(u"K", u"V", 1));
+    }
+    // The end of the block has cleared the hook, and the count is taken after that. The second
+    // write must leave it as it is, yet still reach the watch.
     const int hookHeard = heard;
     ASSERT_EQ(ERROR_SUCCESS, WriteDword(u"K", u"V", 2));
 
@@ -372,9 +396,11 @@
 TEST_F(CallbackWatch, CloseInsideItsOwnCallbackReturnsAtOnce)
 {
     g_closedInside = E_FAIL;
-    // A plain handle and not a WatchHandle, since the callback itself does the closing.
-    HREGNOTIFY notify = nullptr;
-    ASSERT_EQ(S_OK, RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"K", u"V", &CloseSelf, kWatch, nullptr, &notify));
+    // The callback itself does the closing. The WatchHandle is there for a test that ends before
+    // the callback has run, and would otherwise leave the watch open.
+    WatchHandle watch;
+    ASSERT_EQ(S_OK, RegistryNotifyCallback(HKEY_LOCAL_MACHINE, u"K", u"V", &CloseSelf, kWatch, nullptr,
+                                           watch.Out()));
 
     ASSERT_EQ(ERROR_SUCCESS, WriteDword(u"K", u"V", 1));
     // The watch is closed while the first write is being reported, so this one must give no
@@ -382,7 +408,8 @@
     ASSERT_EQ(ERROR_SUCCESS, WriteDword(u"K", u"V", 2));
     EXPECT_EQ(Notices{DwordBytes(1)}, NoticesOf(kWatch));
     EXPECT_EQ(S_OK, g_closedInside.load());
-    EXPECT_EQ(E_NOT_FOUND, RegistryCloseNotification(notify));
+    // The WatchHandle still holds the handle, which the callback has already closed.
+    EXPECT_EQ(E_NOT_FOUND, watch.Close());
 }
 
 TEST_F(CallbackWatch, CloseWaitsForTheRunningCallback)
